When the builder refuses a fixture, it can already have changed the image. `add_file` and `add_dir` allocate clusters before a bad name or a missing directory slot is noticed. `put_long_entry` can leave slots without their short entry, and `put_data` can write part of a chain before it meets a cluster outside the data area.

In these cases the image should be left exactly as it was, so a test can catch the exception and keep building. Name and slot should be judged against the image as it stands before the call, even if space is also short. Successful calls must produce the same bytes.

The builder reports misuse by throwing, and that part works. What is missing is a promise about the image after the throw. Four helpers find out too late that an argument is bad, when some of their writes have already happened. A test that expects the exception and then goes on using the same `Floppy` works on an image that nobody asked for.

`add_file` is the clearest case. It calls `alloc_data` first, then builds the entry with `dirent`, then calls `put_dir_entry`. The comment there admits the result: if the entry cannot be placed, the clusters stay allocated. `add_dir` has the same shape with `alloc_subdir`, so there a complete subdirectory is left behind that no entry points to.

Take a fresh 1.44 MB image, which has 224 root entries, and call `add_file` with directory 0, index 224 and 600 bytes of data. With 512-byte clusters the data needs two of them, so clusters 2 and 3 are filled and linked. Only then does the root check throw "root entry 224 does not exist". The next allocation starts at cluster 4. With the new order the same message is thrown while cluster 2 is still free, and the next file gets cluster 2.

`put_long_entry` fails in a different way. It places one slot at a time through `put_dir_entry`, and the short entry comes last. With two slots at root index 222, the slots go to 222 and 223, and the short entry at 224 throws. Two long-name slots remain with no entry after them. That is a damaged directory of the kind a test might build on purpose, so it should not also appear by accident.

`put_data` looks up each cluster inside the loop that writes it. On the same image, where valid clusters end at 2848, the chain {2, 3000} first overwrites cluster 2 and links it to 3000. Only the second pass through the loop throws, because `cluster_offset` refuses 3000. After the change both clusters are looked up first, so the throw comes while cluster 2 still has its old bytes and its old link.

The obvious general answer is to copy `f.bytes` on entry and put the copy back on an exception. It would preserve the order of the exceptions exactly. However, each successful call would then pay for a copy of the whole image, well over a megabyte for the common format, just to serve the rare failing one. Releasing the clusters in a catch block is cheaper but incomplete, since it would restore the links and not the cluster contents that `put_data` has overwritten. Checking first needs neither, because the arguments already contain what is needed to decide.

To check first, I need to be able to ask where an entry would go without writing it. Today that knowledge is locked inside `put_root_entry` and `put_dir_entry`, which compute the position and write in one step. I split the computation into `root_entry_offset` and `dir_entry_offset`, both taking a const `Floppy`. The public functions become a lookup followed by `put_dirent`. The conditions and message texts move along unchanged, so a direct call to either function still accepts and refuses the same things.

There is one more check to bring forward. `put_dirent` refuses an offset whose 32 bytes run past the end of the image. That matters for a raw image that is shorter than its geometry claims. If the lookup left this check to the write, `put_long_entry` could still stop halfway. I therefore move the check into `check_dirent_fits`, which the lookup functions call, and `put_dirent` keeps calling it for callers that pass an offset directly.

In `add_file` and `add_dir` the entry has to carry the first cluster, which is not known until after allocation. I build the entry with cluster 0, which still validates the name, then find the slot, then allocate. After that `put16` stores the real cluster at byte 26, the position `dirent` itself uses for that field. Empty data still gives 0 there. The name is checked before the slot, as it is today, so a call with both wrong still reports the name.

The order does change when space runs out as well. A call with a bad slot on a full image gets `std::length_error` from the allocation today, and will get `std::out_of_range` for the slot instead. Both are honest answers to a call with two faults, and a call with one fault keeps its exception type. I accept this, because keeping the old precedence would mean splitting the allocator into a search and a linking step only for that combination.

Looking up the slot before allocating also means the directory's chain is walked as it was before the call. For a properly linked directory this makes no difference, since allocation takes only free clusters. It matters if the directory's own cluster was never linked. With directory cluster 2 free, index 16 and a file of 600 bytes, the file today takes clusters 2 and 3, the walk follows the file's own link, and the entry lands inside the file's data. The new order reads a free entry and throws, which is the right response to such a fixture.

For `put_data` I collect a pointer to the start of each cluster in a first loop, then write in the second. The pointers stay valid because nothing in the function resizes the vector. I keep the `at` lookup, so a cluster that starts beyond the bytes present still throws. The links go to clusters that have already passed `cluster_offset`, so they should not fail afterwards. A chain that repeats a cluster behaves as before, because the writes happen in the same order.

`put_long_entry` gets the same treatment: it looks up one place more than there are slots, then writes the slots and the entry. An empty slot list still places just the entry at the given index. The returned index is still the one after the entry, because it advances once per place. The first index that cannot be placed is still the one the exception names. The introductory comment at the top should also state the new promise, since it is where a reader learns how bad arguments are handled.

A test should copy `f.bytes`, expect the throw, and compare the whole vector afterwards. Worth pinning are `add_file` and `add_dir` with root index 224 and with a ten-byte name, `put_long_entry` with two slots at 222, and `put_data` with {2, 3000}. The same `put_long_entry` call at 221 should succeed and return 224. A subdirectory of one cluster with index 16 is worth adding too, because it goes through the chain walk and not the root check. Finally, `add_file` after a refused call should return cluster 2 on a fresh image, which is the effect a test author would notice first.

@@ -4,8 +4,9 @@
  * directory helpers then fill the same byte vector. Offsets are computed from the geometry held
  * beside the bytes, not read back from the boot sector. Links are normally written to every FAT
  * copy, while allocation and directory walks read copy 0. A directory's clusters must be linked
- * before an entry beyond its first cluster can be placed, and bad arguments are reported by
- * throwing.
+ * before an entry beyond its first cluster can be placed. Bad arguments are reported by throwing;
+ * put_data, add_file, add_dir and put_long_entry check the clusters, the name or the directory
+ * slots they are given before they write anything.
  */
 #include "floppy.h"
 
@@ -351,26 +352,32 @@
     return n;
 }
 
-void put_dirent(Floppy &f, uint32_t byte_offset, const Dirent &entry) {
+namespace {
+
+// Throws unless a whole entry at this offset lies inside the image, so that a caller can ask
+// before it writes anything.
+void check_dirent_fits(const Floppy &f, uint32_t byte_offset) {
     // Widened before adding, so an offset near the top of 32 bits cannot wrap and pass the check.
-    if (static_cast<std::size_t>(byte_offset) + entry.size() > f.bytes.size()) {
+    if (static_cast<std::size_t>(byte_offset) + Dirent{}.size() > f.bytes.size()) {
         throw std::out_of_range("directory entry past the end of the image");
     }
-    std::copy(entry.begin(), entry.end(), f.bytes.begin() + byte_offset);
-}
-
-void put_root_entry(Floppy &f, int index, const Dirent &entry) {
+}
+
+uint32_t root_entry_offset(const Floppy &f, int index) {
     if (index < 0 || index >= f.g.root_entries) {
         throw std::out_of_range("root entry " + std::to_string(index) + " does not exist");
     }
-    put_dirent(f, root_offset(f) + static_cast<uint32_t>(index) * 32, entry);
-}
-
-void put_dir_entry(Floppy &f, uint16_t dir_cluster, int index, const Dirent &entry) {
+    uint32_t at = root_offset(f) + static_cast<uint32_t>(index) * 32;
+    check_dirent_fits(f, at);
+    return at;
+}
+
+// Finds the byte offset of a directory entry and makes the checks that placing one needs, but
+// leaves the image as it is.
+uint32_t dir_entry_offset(const Floppy &f, uint16_t dir_cluster, int index) {
     // Cluster 0 stands for the root directory, which has a fixed area and no chain.
     if (dir_cluster == 0) {
-        put_root_entry(f, index, entry);
-        return;
+        return root_entry_offset(f, index);
     }
     if (index < 0) {
         throw std::out_of_range("negative directory index");
@@ -389,8 +396,24 @@
                                     " lies past the directory's chain");
         }
     }
-    put_dirent(f, cluster_offset(f, cluster) + static_cast<uint32_t>(index % per_cluster) * 32,
-               entry);
+    uint32_t at = cluster_offset(f, cluster) + static_cast<uint32_t>(index % per_cluster) * 32;
+    check_dirent_fits(f, at);
+    return at;
+}
+
+} // namespace
+
+void put_dirent(Floppy &f, uint32_t byte_offset, const Dirent &entry) {
+    check_dirent_fits(f, byte_offset);
+    std::copy(entry.begin(), entry.end(), f.bytes.begin() + byte_offset);
+}
+
+void put_root_entry(Floppy &f, int index, const Dirent &entry) {
+    put_dirent(f, root_entry_offset(f, index), entry);
+}
+
+void put_dir_entry(Floppy &f, uint16_t dir_cluster, int index, const Dirent &entry) {
+    put_dirent(f, dir_entry_offset(f, dir_cluster, index), entry);
 }
 
 uint16_t put_data(Floppy &f, const std::vector<uint16_t> &chain, const std::string &data) {
@@ -400,8 +423,14 @@
                                 " bytes needs more than " + std::to_string(chain.size()) +
                                 " clusters");
     }
+    // Every cluster is looked up before any is written, so a bad one late in the chain throws with
+    // the image unchanged. The pointers stay valid because the vector is not resized here.
+    std::vector<uint8_t *> starts;
+    for (uint16_t cluster : chain) {
+        starts.push_back(&f.bytes.at(cluster_offset(f, cluster)));
+    }
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        uint8_t *dst = &f.bytes.at(cluster_offset(f, chain[i]));
+        uint8_t *dst = starts[i];
         std::size_t from = i * per_cluster;
         // Clusters past the end of the data get n = 0 and are only zeroed. 600 bytes over two
         // 512-byte clusters put 512 in the first, then 88 and 424 zeros in the second.
@@ -462,22 +491,27 @@
 
 uint16_t add_file(Floppy &f, uint16_t dir_cluster, int index, const std::string &name11,
                   const std::string &data, uint8_t attr) {
-    // Allocation comes first because the entry has to carry the first cluster. If the entry then
-    // cannot be placed, the clusters stay allocated.
+    // The name and the slot are checked before anything is allocated, so a refused entry costs no
+    // clusters. The first cluster goes into the entry, at byte 26, once it is known.
+    Dirent entry = dirent(name11, attr, kFixtureTime, kFixtureDate, 0,
+                          static_cast<uint32_t>(data.size()));
+    uint32_t at = dir_entry_offset(f, dir_cluster, index);
     uint16_t first = alloc_data(f, data);
-    put_dir_entry(f, dir_cluster, index,
-                  dirent(name11, attr, kFixtureTime, kFixtureDate, first,
-                         static_cast<uint32_t>(data.size())));
+    put16(&entry[26], first);
+    put_dirent(f, at, entry);
     return first;
 }
 
 uint16_t add_dir(Floppy &f, uint16_t dir_cluster, int index, const std::string &name11,
                  int cluster_count) {
+    // Name and slot come before the allocation, as in add_file.
+    Dirent entry = dirent(name11, kAttrDirectory, kFixtureTime, kFixtureDate, 0, 0);
+    uint32_t at = dir_entry_offset(f, dir_cluster, index);
     // The directory that receives the entry is also the parent named in "..", with 0 for the root
     // in both uses.
     uint16_t first = alloc_subdir(f, dir_cluster, cluster_count);
-    put_dir_entry(f, dir_cluster, index,
-                  dirent(name11, kAttrDirectory, kFixtureTime, kFixtureDate, first, 0));
+    put16(&entry[26], first);
+    put_dirent(f, at, entry);
     return first;
 }
 
@@ -550,10 +584,16 @@
 // index 2 put the entry at 4 and return 5.
 int put_long_entry(Floppy &f, uint16_t dir_cluster, int index, const std::vector<Dirent> &slots,
                    const Dirent &entry) {
-    for (const Dirent &slot : slots) {
-        put_dir_entry(f, dir_cluster, index++, slot);
-    }
-    put_dir_entry(f, dir_cluster, index++, entry);
+    // One place for each slot and one for the short entry, all found before the first write, so a
+    // directory that is too short is not left with slots that belong to no entry.
+    std::vector<uint32_t> places;
+    for (std::size_t i = 0; i <= slots.size(); ++i) {
+        places.push_back(dir_entry_offset(f, dir_cluster, index++));
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        put_dirent(f, places[i], slots[i]);
+    }
+    put_dirent(f, places.back(), entry);
     return index;
 }
 
